SendRequest takes a timeout, but the time limit only starts once the line has been sent. If the server is stuck and its connection queue is full, connecting can block the caller for as long as the server stays stuck, and CRequestServer::Open can block the same way when it checks whether a path is in use. Please make the timeout cover the whole exchange, from connecting to the answer, and do not let a signal during a wait end it early. Open should report HeldByOther without waiting when the existing listener's queue is full.

SendRequest promises its caller a result within timeout, five seconds by default, but the present code keeps that promise for the last step only. It calls ConnectTo, sends the line, and only then computes deadline as Clock::now() + timeout. The loop that reads the answer respects that deadline. Connecting and sending come before it exists, so nothing limits them.

Both of those earlier steps can block, because ConnectTo creates a socket without SOCK_NONBLOCK. On a Unix stream socket, connect sleeps while the listener's queue of unaccepted connections is full, and send sleeps while the socket buffer is full. A server that has stopped accepting does not look dead to the kernel, since its listening descriptor is still open. The first requests to such a server still connect and then time out properly while waiting for an answer. The connections they abandon stay in the queue, however, so once the queue is full, the next caller blocks inside connect.

Open has the same weakness, because it uses ConnectTo to find out whether an existing socket file is stale. With a full queue, that probe sleeps too, although the full queue already answers the question: someone holds the path. The dialogs open their servers with Open, probably on the thread that draws their window, so a stuck instance could freeze a new one.

The plan is to make the descriptor non-blocking and to do the waiting explicitly against a deadline that SendRequest takes before it connects. ConnectTo receives that deadline as a parameter. A non-blocking connect to a full queue fails at once with EAGAIN, and on Linux this is a state that poll cannot wait for, because the socket is not in the middle of connecting. ConnectTo therefore sleeps briefly and tries again. I choose 10 ms between attempts, which costs little and adds hardly any delay once the queue has room.

The alternative I consider is SO_SNDTIMEO, which makes the kernel limit both connect and send on a blocking socket. It avoids the retry loop, but each call would get the full limit unless the option were set again with the remaining time before each one. A value of zero also means no limit at all, which is exactly wrong for the probe in Open, where one attempt without waiting is wanted. An explicit deadline handles both callers with one rule: ConnectTo always tries at least once, and it gives up when the deadline has passed or the error is something other than EAGAIN.

The reason for a failure now matters to Open. Today any negative result from ConnectTo leads to unlink, which is right for a refused connection. If I only made the probe non-blocking, a full queue would also give a negative result, and Open would delete the socket of a live server. So ConnectTo has to leave EAGAIN in errno for that case. It saves errno before calling close, which may overwrite it, and restores it afterwards. Open then treats either a connected probe or EAGAIN as HeldByOther, while other failures still lead to unlink as they do now.

Sending needs more care once the descriptor is non-blocking, because send may accept only part of the text. The present comparison with text.size() would turn that into a failure, although the rest could go out a moment later. I put the sending into a helper, SendAll, which keeps its position, continues after a partial send, and waits for POLLOUT only when send reports EAGAIN. Since it tries before it waits, a request with a timeout of zero still goes out if the server has room, and the call then returns false without waiting for an answer, as today.

SendAll and the reading loop can share one wait, WaitFor. It computes the remaining milliseconds in each round, so a signal that interrupts poll only starts another round with less time left. Today the reading loop treats every poll result of zero or less as failure, so EINTR ends the request although the server may be about to answer. A signal says nothing about the server, so I think retrying is right. Other poll errors and an expired deadline still count as failure. A hangup makes poll return a positive result, and the following send or recv then deals with it.

Take a request with a timeout of 300 ms to a server whose queue is full and stays full. Under the present lines, connect does not return, the deadline is never computed, and the 300 ms have no effect. Under the new lines, the deadline is fixed first, connect fails with EAGAIN about every 10 ms, and after roughly 300 ms ConnectTo returns -1 and SendRequest returns false with an empty answer. If Open meets the same server, its deadline is Clock::now(), so it makes a single attempt and returns HeldByOther without sleeping.

Now suppose the queue gets room after 200 ms. At present, the caller connects, sends, and then has a fresh 300 ms for the answer, so the call can last about 500 ms. With the shared deadline, about 100 ms remain for sending and receiving. A very slow server may therefore yield false where it used to yield an answer. That is the intended meaning of the parameter, and the signature and its default stay as they are, so callers compile unchanged. With a responsive server, the first connect and the first send normally succeed, and no retry sleep occurs.

A test can create its own listening socket with a small backlog, never accept, and fill the queue with non-blocking connects until one reports EAGAIN. SendRequest with a short timeout should then return false after about that time, and Open on the same path should return HeldByOther and leave the socket file in place. That last check matters most, because confusing a full queue with a stale file would be worse than the present wait.

A second test can let a helper thread accept only after a delay shorter than the timeout and then answer, which proves that the retry does connect. A line too large for the socket buffer, sent to a peer that accepts but does not read, would exercise the limit on sending. The time checks should have generous upper bounds, since the sleeps and poll may overrun a little on a busy machine.

@@ -60,20 +60,68 @@
     return true;
 }
 
-// Returns a connected descriptor that the caller must close, or -1.
-int ConnectTo(const std::string& path)
+// The pause between two attempts to connect to a listener whose queue is full.
+constexpr std::chrono::milliseconds kConnectRetry{10};
+
+// Returns a connected, non-blocking descriptor that the caller must close, or -1. It tries at
+// least once, and goes on until the deadline while the listener's queue is full. If the queue
+// stays full, errno is EAGAIN, which tells a busy listener from a missing one.
+int ConnectTo(const std::string& path, Clock::time_point deadline)
 {
     sockaddr_un addr{};
     if (!FillAddress(path, addr))
         return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
+    while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int reason = errno;
+        const auto left = deadline - Clock::now();
+        if (reason != EAGAIN || left <= Clock::duration::zero()) {
+            ::close(fd);
+            // close may overwrite errno, which the caller reads.
+            errno = reason;
+            return -1;
+        }
+        // poll cannot wait for room in the listener's queue, so the attempt is repeated.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kConnectRetry));
     }
     return fd;
+}
+
+// Waits until poll reports something for fd; false when the deadline passes first or poll fails.
+bool WaitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Worked out anew each round, so a signal does not extend the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, int(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Sends the whole text, waiting for room in the socket buffer until the deadline.
+bool SendAll(int fd, const std::string& text, Clock::time_point deadline)
+{
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += std::size_t(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitFor(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
 }
 
 // A connection whose line is not complete yet. The struct does not close fd; Run does, when it
@@ -136,16 +184,18 @@
         return Start::Failed;
     struct stat st{};
     // A socket file outlives its process, and bind fails on an existing path. If a connect
-    // succeeds, someone is listening and the path is left alone; otherwise the file is removed as
-    // a leftover. Anything but a socket is never deleted.
+    // succeeds or finds the queue full, someone is listening and the path is left alone; otherwise
+    // the file is removed as a leftover. Anything but a socket is never deleted.
     if (::lstat(path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode))
             return Start::Failed;
-        const int probe = ConnectTo(path);
-        if (probe >= 0) {
+        // With the present time as deadline, this is one attempt without waiting.
+        const int probe = ConnectTo(path, Clock::now());
+        const bool held = probe >= 0 || errno == EAGAIN;
+        if (probe >= 0)
             ::close(probe);
+        if (held)
             return Start::HeldByOther;
-        }
         ::unlink(path.c_str());
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -283,19 +333,17 @@
                  std::chrono::milliseconds timeout)
 {
     answer.clear();
-    const int fd = ConnectTo(path);
+    // Taken before the connect, so connecting, sending and receiving share one timeout.
+    const auto deadline = Clock::now() + timeout;
+    const int fd = ConnectTo(path, deadline);
     if (fd < 0)
         return false;
-    const std::string text = line + "\n";
-    // A partly sent line counts as failure.
-    bool ok = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
-    const auto deadline = Clock::now() + timeout;
+    // A line that is only partly sent by the deadline counts as failure.
+    bool ok = SendAll(fd, line + "\n", deadline);
     std::string got;
     while (ok) {
-        // Worked out anew each round, so an answer in several pieces shares one timeout.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, int(left)) <= 0) {
+        // The deadline stays fixed, so an answer in several pieces does not extend the timeout.
+        if (!WaitFor(fd, POLLIN, deadline)) {
             ok = false;
             break;
         }
